When a value in a job's result table cannot be read, the error gives only the table and the column's number. It should also give the row's position in reading order and the column's name, so that a user can find the bad value in a large table.

When `odbc::GetText` throws in `Next`, the handler builds `error_` from `what_`, the column number and the first diagnostic's message. The row is missing because nothing in `TableRows` counts the rows that have been fetched. The column's name is missing too, although `columns_` already holds the names in the order in which the values are read. A text file does better: `CsvReader` reports its own faults with the line number, so only table faults leave the user searching.

I add a counter, `rowNumber_`, that goes up once per successful `Fetch`, before any column is read. During the column loop it is therefore the 1-based position of the current row. The alternative is to quote the row's own key, such as its `RecordId`. However, the failing column may be that key, and a table need not have such a column, whereas a position always exists. The name comes from `columns_[column - 1]`, because ODBC numbers columns from 1 and the vector is indexed from 0. The loop bound keeps that index in range. I keep the column number beside the name, since it still helps when names are similar.

Take a table `roads` with the columns `RecordId` and `v`, where the third row's `v` fails with the message "Invalid value". The present text is "the table roads: column 2: Invalid value". The new text is "the table roads: row 3, column 2 (v): Invalid value". The return value stays false, and the row still holds the columns read before the fault.

The counter does not move when `Fetch` returns false or throws, because no row has been reached then, and the text of a `Fetch` fault stays as it is. This changes the wording of a message, so I still have to check that no caller compares it exactly; callers probably just show it. A test should make a column fail on a row after the first and pin down the row number, the column number and the name. A failure on the first row should give row 1, which guards against counting from 0.

@@ -40,6 +40,7 @@
             error_ = what_ + ": " + error.what();
             return false;
         }
+        ++rowNumber_;
         // ODBC numbers columns from 1, so every listed column is read, in the order ListColumns
         // gave.
         for (SQLUSMALLINT column = 1; column <= columns_.size(); ++column) {
@@ -49,8 +50,8 @@
                 odbc::GetText(reader_.Get(), column, value, isNull);
             } catch (const odbc::DatabaseError& error) {
                 // Only the first diagnostic's message is kept, prefixed by the table and the
-                // failing column's number.
-                error_ = what_ + ": column " + std::to_string(column) + ": " + error.First().Message;
+                // failing value's row and column.
+                error_ = what_ + ": " + Place(column) + ": " + error.First().Message;
                 return false;
             }
             row.push_back(isNull ? Value() : Value(std::move(value)));
@@ -59,10 +60,18 @@
     }
 
   private:
+    // Where the value of COLUMN (1-based) in the current row stands: "row 3, column 2 (v)".
+    std::string Place(SQLUSMALLINT column) const {
+        return "row " + std::to_string(rowNumber_) + ", column " + std::to_string(column) + " (" +
+               columns_[column - 1] + ")";
+    }
+
     odbc::TableReader reader_;
     std::vector<std::string> columns_;
     std::string what_;
     std::string error_;
+    // The rows fetched so far, so the position of the current row, counted from 1 in reading order.
+    std::size_t rowNumber_ = 0;
 };
 
 // columns_ is never filled, so a file's Columns() is always empty.
